When the preview area changes size, or a side-by-side mode halves it, the shown part of the photograph grows or shrinks from its top-left corner. Whatever the user was looking at in the middle drifts away, although a zoom change already keeps the centre. Resizing the preview and switching its mode should keep the centre of the shown part too, as far as the image edges allow, including while a window edge is dragged in small steps. A direction that was shown whole should stay centred when it no longer fits. A preview without area should leave the position alone.

updatePreviewZoneSize reads the item's size, halves one side in the side-by-side modes, hands the result to setPreviewZoneSize, and then asks for a render. It does nothing about the cursor's position. The cursor marks the shown part on the thumbnail, and its size follows from the preview size, so a new preview size probably gives a cursor with the same corner and a different width or height. The middle of the shown part then moves by half of that difference.

onZoomChanged faces the same problem and solves it: it reads the cursor before and after the logic gets the new zoomed size, and shifts the corner by half the change. The logic therefore probably does not recentre by itself for a zoom, and I assume the same for a preview size. That is worth checking against the implementation of INavigatorController. If it did recentre by the same rule, the computed corner would equal the current one and no move would follow.

Take a thumbnail of 150 by 100 with the cursor at (40, 30), 60 wide and 40 high. Its centre is (70, 50). Switching to SIDE_BY_SIDE_VERTICAL halves the preview height, so the cursor becomes 20 high. With the present lines the corner stays at (40, 30) and the centre rises to y = 40. With the new lines the centre (70, 50) is taken first, and the corner becomes (70 - 30, 50 - 10), which is (40, 40). The centre is still at y = 50.

The obvious move is to reuse the zoom formula, but it does not suit a resize. Dragging a window edge sends many small changes, and the cursor is measured in thumbnail pixels, so its width often changes by a single pixel at a time. The zoom formula computes (60 - 59) / 2, which is 0 in integer division, and the next step from 59 to 58 gives 0 again. Over a long drag the corner would never move, and the view would drift as it does today.

So I take the centre as a whole pixel, corner plus length / 2, and derive the new corner as centre minus the new length / 2. From x = 40 and width 60 the centre is 70. Width 59 gives 70 - 29 = 41, and the centre read back from that is 41 + 29 = 70. Width 58 gives 41 again, and width 57 gives 42. The halving that is rounded on the way in is rounded the same way on the way out, so nothing accumulates.

I leave the arithmetic in onZoomChanged alone. The two rules can differ by one pixel when exactly one of the two lengths is odd: from 60 to 31 the zoom formula moves x = 40 to 54, while the centre rule gives 55. Changing where a zoom lands is not part of this need, and a test may pin it. A comment there tells the next reader why the two places round differently.

A direction that is shown whole needs its own treatment. If the cursor is as long as the thumbnail, or longer, its corner says nothing useful about the centre, and the middle of the thumbnail is the right anchor. With a thumbnail 100 high and a cursor that covers all of it, halving the preview height gives a cursor 50 high. Today its corner stays at y = 0, so the top half is shown. The centre rule anchors at 50 and puts the corner at 25. I decide this for each axis separately, because a wide photograph can fit in height while its width is cut off.

At the edges the centre cannot always be kept. A cursor at x = 10 that grows from 20 to 60 has its centre at 20 and would start at -10, so it is held at 0. On a thumbnail 150 wide, a cursor at x = 120 and 20 wide has its centre at 130. Growing to 60 would put the corner at 100, but the last corner that still fits is 90. I clamp to both bounds in the helper instead of relying on the logic to correct the far side. When the cursor is longer than the thumbnail, the upper bound becomes 0, so std::clamp always gets a valid range.

Enlarging the view near an edge and shrinking it again therefore does not return to the old position, because the held corner has a new centre. Avoiding that would mean remembering the wanted centre between calls. This class deliberately keeps no copies that could go stale, and the zoom path accepts the same effect, so I accept it here too.

The other special case is a cursor without area. That is probably its state before the first preview size is known, and again while the item is collapsed to zero width or height. There is no shown part to keep centred then. Moving the corner on collapse would also do harm: if the cursor at x = 40 and 60 wide shrank to nothing, its corner would go to 70. I therefore move only if the cursor has area both before and after the change, and otherwise leave the corner to the logic, as today.

Order matters in two places. The old cursor and the thumbnail size must be read before setPreviewZoneSize, since that call can change the cursor. The move has to come before loadImageRect, otherwise the render would be requested for the old corner and imageUpdateRequested would announce the wrong part. PreviewZone takes the top-left of currentImageRect while the navigator is enabled, so the position should be final by the time QML hears of the update.

I call moveCursorTo only when the computed corner differs from the one the cursor already has. Switching between two modes that do not halve the preview leaves the size as it was, and the rule then returns the same corner for a cursor inside the thumbnail. Such a switch makes no extra call and probably no extra position signal. I read the thumbnail size again for the new corner. If a preview size could also resize the thumbnail, the centre would have to be scaled as well, but the thumbnail probably depends on the image and the system scaling only.

The helpers are free functions in the anonymous namespace. They need no state, and the class declaration stays as it is. Splitting them into a centre per axis and a corner per axis keeps the rounding and the two bounds in one place each, with thin wrappers that apply them to x and y.

A test should enlarge and shrink a registered item with the cursor away from the edges and check that its centre in thumbnail pixels stays put. It should also shrink the item one pixel at a time over a long range, since that is where a halved difference would fail. Further cases are a switch to each side-by-side mode, a view that was whole before, growth next to the right edge, and a first registration that leaves the corner alone. In each case one render request and one imageUpdateRequested per change is still the expected count.

@@ -1,7 +1,9 @@
 /*
  * Connects the navigator logic to QML and to the zoom and preview mode controllers. A change of
  * zoom, image size, preview size or cursor is first handed to the logic; then loadImageRect asks
- * for a render of the part now shown, and imageUpdateRequested tells QML about it. In the other
+ * for a render of the part now shown, and imageUpdateRequested tells QML about it. A change of
+ * zoom or preview size also moves the cursor, so that the centre of the shown part stays in place
+ * as far as the image edges allow. In the other
  * direction, the logic's own signals are re-emitted as Qt signals. The coordinate conversions read
  * the shown rectangle, the zoom factor and the image size afresh on each call, so this class keeps
  * no copy that could go stale.
@@ -30,6 +32,35 @@
 
 // Sizes below 1 become 0.
 int sizeOrZero(int value) { return value < 1 ? 0 : value; }
+
+// Whether the cursor marks any part of the image at all.
+bool hasArea(const Qel::Rect& cursor) { return cursor.w > 0 && cursor.h > 0; }
+
+// The thumbnail pixel at the cursor's centre along one axis. An axis that is shown whole has its
+// centre in the middle of the thumbnail, wherever the cursor's corner is.
+int centreOnAxis(int corner, int length, int thumbnailLength) {
+    return length < thumbnailLength ? corner + length / 2 : thumbnailLength / 2;
+}
+
+// The reverse of centreOnAxis for a cursor of the given length, held inside the thumbnail. Both
+// functions halve the length itself and not a difference of lengths, so the rounding does not add
+// up over many small steps: around the centre 70, the lengths 60, 59, 58 and 57 give the corners
+// 40, 41, 41 and 42, and each of them leads back to 70.
+int cornerOnAxis(int centre, int length, int thumbnailLength) {
+    return std::clamp(centre - length / 2, 0, atLeastZero(thumbnailLength - length));
+}
+
+IntPoint cursorCentre(const Qel::Rect& cursor, const Qel::Size& thumbnail) {
+    return IntPoint{centreOnAxis(cursor.x, cursor.w, thumbnail.width),
+                    centreOnAxis(cursor.y, cursor.h, thumbnail.height)};
+}
+
+// Where the corner of `cursor` has to be for its centre to lie on `centre`.
+IntPoint cornerAroundCentre(const IntPoint& centre, const Qel::Rect& cursor,
+                            const Qel::Size& thumbnail) {
+    return IntPoint{cornerOnAxis(centre.x, cursor.w, thumbnail.width),
+                    cornerOnAxis(centre.y, cursor.h, thumbnail.height)};
+}
 
 }  // namespace
 
@@ -81,7 +112,7 @@
     }
     previewZone = item;
     // The notify signal reports later changes only, so the size the item already has is pushed
-    // here.
+    // here. A cursor that has no area yet keeps its corner, as there is no centre to preserve.
     updatePreviewZoneSize();
     // The slot is found by its text, so updatePreviewZoneSize must stay a slot without parameters
     // under this exact name.
@@ -110,9 +141,25 @@
         default:
             break;
     }
-    // The logic must have the new size before the render is asked for, otherwise the old part
-    // would be rendered.
+    // Read before the preview size is set, because that call can change the cursor's size and the
+    // old centre would then be lost.
+    const Qel::Rect before = navigatorLogic->getCursor();
+    const IntPoint centre = cursorCentre(before, navigatorLogic->getBackgroundImageSize());
+    // The logic must have the new size and the cursor its new corner before the render is asked
+    // for, otherwise the old part would be rendered.
     navigatorLogic->setPreviewZoneSize(Qel::Size{width, height});
+    const Qel::Rect after = navigatorLogic->getCursor();
+    // A cursor without area, as with a collapsed preview item, marks no part whose centre could be
+    // kept. Its corner stays, so that the item can come back at the same place.
+    if (hasArea(before) && hasArea(after)) {
+        // A cursor at y 30 that shrinks from 40 to 20 high moves to 40, and its centre stays at
+        // 50. A change that leaves the cursor as it was needs no move.
+        const IntPoint corner =
+            cornerAroundCentre(centre, after, navigatorLogic->getBackgroundImageSize());
+        if (corner != IntPoint{after.x, after.y}) {
+            navigatorLogic->moveCursorTo(corner);
+        }
+    }
     loadImageRect();
     Q_EMIT imageUpdateRequested();
 }
@@ -128,6 +175,8 @@
     navigatorLogic->setZoomedImageSize(
         Qel::Size{sizeOrZero(zoomed.width()), sizeOrZero(zoomed.height())});
     const Qel::Rect after = navigatorLogic->getCursor();
+    // A zoom changes the size in one large step, so half the difference is exact enough here. A
+    // resize of the preview comes in many small steps and goes through cornerAroundCentre instead.
     // Shifts the corner by half the change in size, which keeps the centre in place. A cursor at x
     // 40 and 60 wide that shrinks to 30 moves to 40 + 15 = 55, and its centre stays at 70. A
     // cursor at x 10 that grows from 20 to 60 would land on -10 and is held at 0.
